MakeOpaque writes its 1.0 for half, float and double formats in the host's byte order, while the normalised formats get theirs lowest byte first. Image elements are little-endian, so on a big-endian host a screen image with floating-point texels ends up with a meaningless fourth channel instead of 1.0. The stored bytes should be little-endian on any host, with results on little-endian hosts unchanged.

MakeOpaque prepares the bytes of the format's 1.0 in the array one, and those bytes then go into the fourth channel of the texels. The array is filled in two different ways. For a normalised type, the scale is split with shifts, lowest byte first, so the result does not depend on the machine. For a floating type, memcpy copies the object representation of half, single or twice, which follows the byte order of the host. CImageData defines its elements as little-endian, so only the normalised branch meets that definition everywhere.

A float format shows the difference. The bits of 1.0f are 0x3F800000. On a little-endian host the present memcpy gives 00 00 80 3F, which is correct. On a big-endian host it gives 3F 80 00 00, which a reader of little-endian elements takes as 0x0000803F, a denormal close to zero. The window shows an opaque picture, but the image would then claim to be almost fully transparent. A half has the same fault: 0x3C00 is stored as 3C 00 instead of 00 3C. With the new lines both hosts store 00 00 80 3F for the float and 00 3C for the half.

I keep a single integer, bits, that holds the pattern of 1.0 for whichever type applies, and let one shift loop after the branches write it out. The shift loop is already right for the normalised types, so the floating types only need their pattern as an integer. std::bit_cast provides that for float and double, and the half already exists as the constant 0x3C00. The alternative is to keep the memcpy and reverse the array when std::endian::native is big, but that adds a branch which a little-endian build never exercises. With shifts, the same code runs on every host, so ordinary tests cover it.

The widths need some care. The conditional has operands of 32 and 64 bits, and its common type is std::uint64_t, so the pattern of the double is not truncated. The loop runs over size bytes, at most eight for a double, which matches the array and keeps the shift at 56 or less. The normalised results do not change: a scale of 32767 in two bytes is still FF 7F. Plain integers still return before anything is written. The only new dependency is the standard header for std::bit_cast; the language level is already C++20, since the element type tables use std::to_array.

A test should compare raw bytes rather than read the channel back through a host float, because such a read would hide a wrong order on a big-endian machine. Worth pinning down are a four-channel half, float and double image, the last expecting 00 00 00 00 00 00 F0 3F, plus one normalised format to hold the shared loop in place. On a little-endian host these checks already pass today, so there they guard against regressions, and only a big-endian run would expose the present fault. Whether the device back ends themselves deliver little-endian texels on such a host still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "framework/ComponentArchive.h"
 #include "framework/TypedBinding.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,27 +41,24 @@
   const std::uint32_t size = GetScalarTypeSize(type);
   if (image.Format.EntrySet != 4 || !image.Pixels || size == 0)
     return;
-  // Eight bytes hold the widest scalar handled here, a double; only the first size bytes are
-  // copied into each texel.
-  std::uint8_t one[8] = {};
+  // The bit pattern of the format's 1.0, in the low size bytes.
+  std::uint64_t bits = 0;
   if (IsFloatingScalarType(type)) {
     // 0x3C00 is 1.0 as an IEEE half; C++ has no built-in literal for it, hence the bit pattern.
-    const std::uint16_t half = 0x3C00;
-    const float single = 1.0f;
-    const double twice = 1.0;
-    std::memcpy(one,
-                size == 2   ? static_cast<const void *>(&half)
-                : size == 4 ? static_cast<const void *>(&single)
-                            : static_cast<const void *>(&twice),
-                size);
+    bits = size == 2   ? 0x3C00u
+           : size == 4 ? std::bit_cast<std::uint32_t>(1.0f)
+                       : std::bit_cast<std::uint64_t>(1.0);
   } else if (IsNormalizedScalarType(type)) {
-    const auto value = static_cast<std::uint64_t>(GetScalarTypeScale(type));
-    // Splits the scale into bytes, lowest first: a scale of 32767 in two bytes becomes FF 7F.
-    for (std::uint32_t i = 0; i < size; ++i)
-      one[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    bits = static_cast<std::uint64_t>(GetScalarTypeScale(type));
   } else {
     return;
   }
+  // Eight bytes hold the widest scalar handled here, a double; only the first size bytes are
+  // copied into each texel. Image elements are little-endian whatever the host, so the pattern is
+  // split lowest byte first: 32767 in two bytes becomes FF 7F, 1.0f becomes 00 00 80 3F.
+  std::uint8_t one[8] = {};
+  for (std::uint32_t i = 0; i < size; ++i)
+    one[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   const std::uint32_t texel = image.Format.GetSize();
   // Starts at the fourth channel of the first texel and steps by whole texels: one-byte scalars in
   // four-byte texels give offsets 3, 7, 11 and so on.
